The refusal tests for match messages can pass for the wrong reason. Decoding only reports that a payload was refused and for which op, so a row with a second, accidental mistake in it still looks correct. Please make the malformed-payload and garbled-data cases also show that a comparable payload without the named fault is accepted. Refusals should hold for senders on both sides, and a keyed message should be refused when any of its fields is missing or has the wrong type. Refused moves, truncated data and garbled data should be checked for a log line.

The table in MalformedPayloadsAreRefusedAndLogged makes a promise that its loop cannot keep. The comment above it says that each row is meant to fail for the reason it names and asks the author to keep the other fields valid. The loop only checks that Decode gives nothing and that the log contains "Refused real-time message op" followed by the op number. Neither check says why the payload was refused.

Take the "place NaN" row. It sets key 3 to 0, key 4 to a quiet NaN, and keys 5, 6 and 7 to 1. Suppose somebody wrote key 6 with SetFloat by accident. The payload would then be refused for the type of key 6, the log line would still name op 3, and the row would pass even if the NaN check in the decoder were gone.

The way to close this is a control. Each row gets a second payload, accepted, which lacks the named fault, and the loop requires Decode to take it. If the shared part of a row is wrong, the control fails and the mistake shows. For "turn beyond facings" the pair is the byte 5, refused, and the byte 4, accepted. Today that row tries only the 5.

I considered matching a more specific log text in each row instead. That would tie the table to the wording of the decoder's messages, and the present checks only establish the common beginning of that wording. An accepted payload rests on behaviour rather than text, so it is the sturdier choice.

To keep the rows short, I build one acceptable payload for each larger message and derive the faulty ones from it. RTData helps here, because setting a key again replaces its value, and a replacement may have another type. So "pick-up hit points as int" becomes the pick-up payload with SetInt on key 4, and everything else in the row is visibly shared with its control.

Leaving a key out is the one thing RTData has no call for. I add a small helper, Without, that copies all entries except one by asking for each key as an int, a float and a string. The getters answer only for the stored type, so at most one of the three gives a value. The "place without id" row then reads as the place payload without key 7, which is exactly the field missing from it today.

The control for "death without player" needs care. The existing row is an empty RTData, which says nothing about the key that the player number uses. I take the control from Encode of a VexaSplodeMessage rather than guess the key. The check payload uses stage 2, round 3, winner 2 and dead players 0b110, the same values as the sample in EveryOp, which the round-trip test already relies on.

The cell limit deserves a tighter pair. The "far cell" row uses y 5000, well outside. MatchMessages declares MaxCellMagnitude as 4096 and documents that cells beyond it are refused, so 4096 itself should pass and 4097 should not. The new row states both through the constant. I put the limit on y because mirroring changes only x, so the control is unaffected by the side of the sender. I also add an infinite hit-point value, since the contract speaks of non-finite values and the table has only NaN.

The loop decodes with senderOnRight false and never tries the other side. That matters most for "extreme cell", where x is the smallest int: computing 16 - x for it overflows, so the payload has to be refused before it is mirrored. I run each faulty payload once more as a right-side sender, after clearing the capture so that the first refusal's log line cannot satisfy the second check. The accepted payloads are decoded for both sides too.

The table still picks its missing fields by hand: y for a cell, the last id number for a placement, the dead players for a check. A decoder that stopped requiring some other field would go unnoticed. A separate test therefore takes the encoded samples, finds the keys each keyed message really uses, and for each one decodes the message with that key absent and with a string in its place. Both must be refused and logged. AnotherRoundMessage is skipped because it needs no data, and moves and turns are raw bytes.

Discovering the keys from the encoded payload is deliberate. It avoids a second list of key numbers, and a sample added to EveryOp for a new keyed message is swept without further work. The danger of such a sweep is that it checks nothing when no key is found, so the test also requires at least one field per message.

Moves have a related gap. The test creates a LogCapture before it encodes (300, 5) and (5, -256), but the lines around those calls never look at what was captured, although Encode is documented to log such a refusal. I check for a line after each one and clear the capture in between. Next to -256 I place -255, which must encode as 5, 255, 2, 1, so that the row limit is pinned on the negative side from both directions.

The garbled RTData inputs have the same weakness as the table. The bytes 1, 0, 1, 9 and four zeros are meant to fail for value type 9, but a wrong count or length would also be refused. With type 1 in the same place they form a valid int entry under key 1. The repeated key becomes key 2 in its control, and the string length 0xFFFF becomes 1, which matches the single 'a'. Each control is encoded again and must give the same bytes, which pins the documented wire form as well. Truncations and these garbled inputs get a capture of their own, while the outer capture still serves the final text check, because nested captures each see every line.

Finally, code 11 is the only unknown code that is decoded. The codes 0, 12, 16, 100 and 107 are not match codes either, and I try all six with both a keyed and a raw payload. I do not assert a log line there, because the contract only says that such codes give nothing. All of this stays within the tests. It rests on the documented contract of the decoder and on values that the existing cases already use, so I expect no change to the game code to be needed.

@@ -2,7 +2,8 @@
  * Checks how match messages become op codes with payloads and how they are read back. Encoding
  * picks the code, the delivery intent and either raw bytes (moves and turns) or keyed data;
  * decoding validates the payload and, for a sender on the right, mirrors it about column 8. The
- * tables cover the round trip, the exact bytes, the mirroring and the refusals. The last test
+ * tables cover the round trip, the exact bytes, the mirroring and the refusals, where a malformed
+ * payload stands beside an accepted one to show that its named fault is the reason. The last test
  * exercises the keyed data container alone, whose own wire form has to reject damaged input before
  * a message is built from it.
  */
@@ -55,6 +56,19 @@
     return all;
 }
 
+// A copy of the data with one key left out, since RTData can replace a value but not remove it.
+RTData Without(const RTData& data, RTData::Key missing) {
+    RTData rest;
+    for (int k = 0; k <= 255; ++k) {
+        const auto key = static_cast<RTData::Key>(k);
+        if (key == missing) continue;
+        if (const auto whole = data.GetInt(key)) rest.SetInt(key, *whole);
+        if (const auto number = data.GetFloat(key)) rest.SetFloat(key, *number);
+        if (const auto text = data.GetString(key)) rest.SetString(key, *text);
+    }
+    return rest;
+}
+
 }  // namespace
 
 TEST(MatchMessages, EveryOpRoundTripsWithItsCodeAndIntent) {
@@ -85,7 +99,12 @@
     // A cell a move cannot carry is refused, never wrapped ((300, 5) would arrive as (44, 5)).
     engine::LogCapture log;
     EXPECT_FALSE(MatchMessages::Encode(MoveMessage{{300, 5}}));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
     EXPECT_FALSE(MatchMessages::Encode(MoveMessage{{5, -256}}));
+    EXPECT_FALSE(log.Lines().empty());
+    // One row nearer, the magnitude still fits its byte.
+    EXPECT_EQ(std::get<Bytes>(MatchMessages::Encode(MoveMessage{{5, -255}})->Payload), (Bytes{5, 255, 2, 1}));
     // A map is playable online when every cell of it can be moved to from both sides.
     EXPECT_TRUE(MatchMessages::MovesCanCarry(CoordRect({-5, -5}, {27, 20})));
     // The limit holds for the cell and its mirror image: column -239 mirrors to 16 + 239 = 255,
@@ -129,46 +148,51 @@
     // A valid cell, x under key 1 and y under key 2. Cases below copy it and add fields, so that
     // the cell is not the reason for their refusal.
     const RTData cell = RTData().SetInt(1, 3).SetInt(2, 5);
+    // Acceptable payloads of the other messages, from which the rows take their single faults.
+    const Bytes moveBytes{1, 2, 2, 2};
+    const RTData place = RTData(cell).SetInt(3, 0).SetFloat(4, 5).SetInt(5, 1).SetInt(6, 1).SetInt(7, 1);
+    const RTData pickUp = RTData(cell).SetInt(3, 0).SetFloat(4, 5).SetInt(5, 1).SetInt(6, 1);
+    const RTData check = RTData().SetInt(1, 2).SetInt(2, 3).SetInt(3, 2).SetInt(4, 0b110);
+    const RTPayload death = MatchMessages::Encode(VexaSplodeMessage{2})->Payload;
     struct Case {
         const char* what;
         int op;
         RTPayload payload;
-    };
-    // Each row is meant to fail for the reason it names, so keep its other fields valid. A placed
+        // A comparable payload without the fault.
+        RTPayload accepted;
+    };
+    // Each row is meant to fail for the reason it names, so its last column holds a payload without
+    // that fault, and the loop checks that this one is accepted. A placed
     // block's facing of 4 is refused although a turn's byte of 4 is accepted: the two messages
     // number facings differently. A number of the wrong type is refused too, not converted, as
     // with hit points sent as an int.
     const Case cases[] = {
-        {"short move", 1, Bytes{1, 2, 2}},
-        {"long move", 1, Bytes{1, 2, 2, 2, 9}},
-        {"move as data", 1, cell},
-        {"empty turn", 13, Bytes{}},
-        {"turn beyond facings", 13, Bytes{5}},
-        {"turn zero", 13, Bytes{0}},
-        {"cell as bytes", 5, Bytes{3, 5}},
-        {"missing y", 8, RTData().SetInt(1, 3)},
-        {"y as float", 9, RTData().SetInt(1, 3).SetFloat(2, 5)},
-        {"far cell", 14, RTData().SetInt(1, 3).SetInt(2, 5000)},
-        {"extreme cell", 7, RTData().SetInt(1, std::numeric_limits<int>::min()).SetInt(2, 0)},
-        {"buy without kind", 2, cell},
-        {"buy unknown kind", 2, RTData(cell).SetInt(3, 18)},
-        {"place without id", 3, RTData(cell).SetInt(3, 0).SetFloat(4, 5).SetInt(5, 1).SetInt(6, 1)},
-        {"place bad facing", 3,
-         RTData(cell).SetInt(3, 0).SetFloat(4, 5).SetInt(5, 4).SetInt(6, 1).SetInt(7, 1)},
-        {"place NaN", 3,
-         RTData(cell)
-             .SetInt(3, 0)
-             .SetFloat(4, std::numeric_limits<float>::quiet_NaN())
-             .SetInt(5, 1)
-             .SetInt(6, 1)
-             .SetInt(7, 1)},
-        {"pick-up negative kind", 4, RTData(cell).SetInt(3, -1).SetFloat(4, 5).SetInt(5, 1).SetInt(6, 1)},
-        {"pick-up hit points as int", 4, RTData(cell).SetInt(3, 0).SetInt(4, 5).SetInt(5, 1).SetInt(6, 1)},
-        {"death without player", 6, RTData()},
-        {"check of an unknown stage", 15, RTData().SetInt(1, 3).SetInt(2, 0).SetInt(3, 1).SetInt(4, 2)},
-        {"check of a negative round", 15, RTData().SetInt(1, 0).SetInt(2, -1).SetInt(3, 1).SetInt(4, 2)},
-        {"check naming no player", 15, RTData().SetInt(1, 0).SetInt(2, 0).SetInt(3, 99).SetInt(4, 2)},
-        {"check without the dead", 15, RTData().SetInt(1, 0).SetInt(2, 0).SetInt(3, 1)},
+        {"short move", 1, Bytes{1, 2, 2}, moveBytes},
+        {"long move", 1, Bytes{1, 2, 2, 2, 9}, moveBytes},
+        {"move as data", 1, cell, moveBytes},
+        {"empty turn", 13, Bytes{}, Bytes{1}},
+        {"turn beyond facings", 13, Bytes{5}, Bytes{4}},
+        {"turn zero", 13, Bytes{0}, Bytes{1}},
+        {"cell as bytes", 5, Bytes{3, 5}, cell},
+        {"missing y", 8, Without(cell, 2), cell},
+        {"y as float", 9, RTData(cell).SetFloat(2, 5), cell},
+        {"far cell", 14, RTData(cell).SetInt(2, 5000), cell},
+        {"cell just beyond the limit", 14, RTData(cell).SetInt(2, MatchMessages::MaxCellMagnitude + 1),
+         RTData(cell).SetInt(2, MatchMessages::MaxCellMagnitude)},
+        {"extreme cell", 7, RTData(cell).SetInt(1, std::numeric_limits<int>::min()), cell},
+        {"buy without kind", 2, cell, RTData(cell).SetInt(3, 2)},
+        {"buy unknown kind", 2, RTData(cell).SetInt(3, 18), RTData(cell).SetInt(3, 2)},
+        {"place without id", 3, Without(place, 7), place},
+        {"place bad facing", 3, RTData(place).SetInt(5, 4), RTData(place).SetInt(5, 3)},
+        {"place NaN", 3, RTData(place).SetFloat(4, std::numeric_limits<float>::quiet_NaN()), place},
+        {"pick-up infinite", 4, RTData(pickUp).SetFloat(4, std::numeric_limits<float>::infinity()), pickUp},
+        {"pick-up negative kind", 4, RTData(pickUp).SetInt(3, -1), pickUp},
+        {"pick-up hit points as int", 4, RTData(pickUp).SetInt(4, 5), pickUp},
+        {"death without player", 6, RTData(), death},
+        {"check of an unknown stage", 15, RTData(check).SetInt(1, 3), check},
+        {"check of a negative round", 15, RTData(check).SetInt(2, -1), check},
+        {"check naming no player", 15, RTData(check).SetInt(3, 99), check},
+        {"check without the dead", 15, Without(check, 4), check},
     };
     for (const Case& c : cases) {
         // A fresh capture per case keeps a line logged by an earlier row with the same op from
@@ -176,10 +200,48 @@
         engine::LogCapture log;
         EXPECT_FALSE(MatchMessages::Decode(c.op, c.payload, false)) << c.what;
         EXPECT_TRUE(log.Contains("Refused real-time message op " + std::to_string(c.op))) << c.what;
+        // Mirroring must not let a bad payload through, nor overflow on an extreme cell.
+        log.Clear();
+        EXPECT_FALSE(MatchMessages::Decode(c.op, c.payload, true)) << c.what << ", from the right";
+        EXPECT_TRUE(log.Contains("Refused real-time message op " + std::to_string(c.op)))
+            << c.what << ", from the right";
+        for (bool senderOnRight : {false, true})
+            EXPECT_TRUE(MatchMessages::Decode(c.op, c.accepted, senderOnRight)) << "without: " << c.what;
     }
     // Another round needs nothing and ignores what comes with it; unknown codes give nothing.
     EXPECT_TRUE(MatchMessages::Decode(10, Bytes{1, 2}, false));
-    EXPECT_FALSE(MatchMessages::Decode(11, cell, false));
+    engine::LogCapture log;
+    for (int op : {0, 11, 12, 16, 100, 107}) {
+        EXPECT_FALSE(MatchMessages::Decode(op, cell, false)) << op;
+        EXPECT_FALSE(MatchMessages::Decode(op, moveBytes, false)) << op;
+    }
+}
+
+TEST(MatchMessages, EveryKeyedFieldIsRequiredWithItsType) {
+    for (const auto& [op, message] : EveryOp()) {
+        if (op == 10) continue;  // another round needs no data
+        const OutgoingMessage out = *MatchMessages::Encode(message);
+        const RTData* valid = std::get_if<RTData>(&out.Payload);
+        if (!valid) continue;  // raw bytes have no keys
+        const std::string refusal = "Refused real-time message op " + std::to_string(op);
+        int fields = 0;
+        // The keys come from the encoded sample, so a new message needs no list of its own here.
+        for (int k = 0; k <= 255; ++k) {
+            const auto key = static_cast<RTData::Key>(k);
+            const RTData missing = Without(*valid, key);
+            if (missing.Count() == valid->Count()) continue;
+            ++fields;
+            SCOPED_TRACE("op " + std::to_string(op) + ", key " + std::to_string(k));
+            engine::LogCapture log;
+            EXPECT_FALSE(MatchMessages::Decode(op, missing, false));
+            EXPECT_TRUE(log.Contains(refusal));
+            log.Clear();
+            // No field of a match message is a string.
+            EXPECT_FALSE(MatchMessages::Decode(op, RTData(*valid).SetString(key, "1"), false));
+            EXPECT_TRUE(log.Contains(refusal));
+        }
+        EXPECT_GT(fields, 0) << "op " << op;
+    }
 }
 
 TEST(RTData, WireFormRoundTripsAndRefusesEveryTruncation) {
@@ -197,14 +259,34 @@
     engine::LogCapture log;
     // Cuts the data at each length short of the whole, including zero, so a reader that runs past
     // the end or accepts a partial entry shows up.
-    for (std::size_t cut = 0; cut < wire.size(); ++cut)
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+        engine::LogCapture own;
         EXPECT_FALSE(RTData::Decode(std::span(wire.data(), cut))) << "cut at " << cut;
+        EXPECT_FALSE(own.Lines().empty()) << "cut at " << cut;
+    }
     Bytes longer = wire;
     // Leftover bytes are refused as well: the entries must use up the payload exactly.
     longer.push_back(0);
     EXPECT_FALSE(RTData::Decode(longer));
-    EXPECT_FALSE(RTData::Decode(Bytes{1, 0, 1, 9, 0, 0, 0, 0}));                    // unknown value type
-    EXPECT_FALSE(RTData::Decode(Bytes{2, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));  // key given twice
-    EXPECT_FALSE(RTData::Decode(Bytes{1, 0, 1, 3, 0xFF, 0xFF, 'a'}));  // string longer than the payload
+    struct Garbled {
+        const char* what;
+        Bytes refused, accepted;
+    };
+    // The accepted bytes differ only in the value type, the second key or the string's length.
+    const Garbled garbled[] = {
+        {"unknown value type", {1, 0, 1, 9, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 0}},
+        {"key given twice",
+         {2, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+         {2, 0, 1, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0}},
+        {"string longer than the payload", {1, 0, 1, 3, 0xFF, 0xFF, 'a'}, {1, 0, 1, 3, 1, 0, 'a'}},
+    };
+    for (const Garbled& g : garbled) {
+        engine::LogCapture own;
+        EXPECT_FALSE(RTData::Decode(g.refused)) << g.what;
+        EXPECT_FALSE(own.Lines().empty()) << g.what;
+        const auto read = RTData::Decode(g.accepted);
+        ASSERT_TRUE(read) << "without: " << g.what;
+        EXPECT_EQ(read->Encode(), g.accepted) << "without: " << g.what;
+    }
     EXPECT_TRUE(log.Contains("Refused real-time data"));
 }
